The interpreter tests for queues, V registers and rule variables only store words that are positive as 16-bit values, so nothing shows that a word with its top bit set comes back negative. Please cover the signed 16-bit limits for immediate and R loads. Also cover negative and truncated values stored in and read back from both queues, V0 to V3 and the first and last rule variable.

The checks at the end of the register test compare var[9] with 0x2345 and v[0] with 10. Both words have bit 15 clear, so they read the same whether a place is treated as signed or unsigned. In cw_state the queue slots, V registers, variables and R are int16_t while ACC is int32_t, so a value that goes out to such a place and returns to ACC should be cut to 16 bits and then sign-extended. The present checks there would not notice if that second half went wrong.

The arithmetic table has a similar gap at its top. Its load rows use -3 and -4, which prove sign extension for small negatives but leave the ends of the 16-bit range alone. I add rows for 0x8000 and 0x7FFF as the operand of CW_LOAD, and for -32768 and 32767 in R with CW_LOAD_R. The new round trip ends in CW_LOAD_R, so it helps that a fault in that opcode shows up in its own row, apart from any fault in a queue or variable.

For the places themselves I prefer one test with two small tables, one of places and one of values, to more checks on the fields. Reading ctx->cw.v directly proves what was stored, but not what a rule gets when it fetches the word. Storing, fetching and loading R inside one rule exercises the path a rule program uses, and then R and ACC can both be compared. The queues fit the same shape, because a run resets the queue indexes and the first pop therefore reads the slot of the first push. Variables 0 and 9 stand for the variables, since they are the two ends of the valid index range.

With ACC at 0x18000, the low word is 0x8000, so R and ACC must both end as -32768. A place that saturated would give 32767, and a zero-extending load would leave 32768 in ACC. With ACC at -32769 the low word is 0x7FFF and the result is 32767, so the sign of the wide value must not leak into the narrow one. By contrast, 0x2345 gives 9029 under either a signed or an unsigned reading, which is why it cannot tell the two apart.

The order of the values matters a little. Each expected word differs from the one before it, also when the loop moves on to the next place, so a store or fetch that did nothing would leave a stale word and fail. No starting ACC equals its expected result either, so a CW_LOAD_R without effect fails too. The failure message should name both the place and the starting ACC, because the same checks run for every pair. Only test cases change here, and the existing checks stay as they are.

@@ -32,6 +32,10 @@
   } cases[] = {
       {"load", 9, 1, {CW_LOAD, s16(-3)}, -3, 1, 0},
       {"load r", 9, -4, {CW_LOAD_R}, -4, -4, 0},
+      {"load 0x8000", 9, 1, {CW_LOAD, 0x8000}, -32768, 1, 0},
+      {"load 0x7FFF", 9, 1, {CW_LOAD, 0x7FFF}, 32767, 1, 0},
+      {"load r of -32768", 9, -32768, {CW_LOAD_R}, -32768, -32768, 0},
+      {"load r of 32767", 9, 32767, {CW_LOAD_R}, 32767, 32767, 0},
       {"neg r", 9, 7, {CW_NEG_R}, -7, -7, 0},
       {"neg r of -32768", 9, -32768, {CW_NEG_R}, -32768, -32768, 0},
       {"add", 5, 0, {CW_ADD, s16(-7)}, -2, 0, 0},
@@ -164,5 +168,37 @@
   EXPECT_EQ(ctx->cw.v[0], 10);
 }
 
+// A stored word is signed: bit 15 of ACC decides the sign that R and ACC get back.
+TEST_F(CwMath, StoredWordsComeBackSigned) {
+  struct Place {
+    const char *name;
+    Words store;
+    Words fetch;
+  } places[] = {
+      {"queue a", {CW_PUSH_A}, {CW_POP_A}},
+      {"queue b", {CW_PUSH_B}, {CW_POP_B}},
+      {"v0", {CW_SET_V0}, {CW_GET_V0}},
+      {"v1", {CW_SET_V1}, {CW_GET_V1}},
+      {"v2", {CW_SET_V2}, {CW_GET_V2}},
+      {"v3", {CW_SET_V3}, {CW_GET_V3}},
+      {"variable 0", {CW_SET_VAR, 0}, {CW_GET_VAR, 0}},
+      {"variable 9", {CW_SET_VAR, 9}, {CW_GET_VAR, 9}},
+  };
+  // Each word differs from the one before it, so a store or fetch without effect is noticed.
+  struct Value {
+    int32_t acc;
+    int16_t word;
+  } values[] = {{0x18000, -32768}, {0xFFFF, -1}, {-32769, 32767}, {kMin, 0}};
+  for (const Place &p : places) {
+    SCOPED_TRACE(p.name);
+    for (const Value &v : values) {
+      ctx->cw.acc = v.acc;
+      EXPECT_EQ(run(section({rule(p.store + p.fetch + Words{CW_LOAD_R})})), 0);
+      EXPECT_EQ(ctx->cw.r, v.word) << "from ACC = " << v.acc;
+      EXPECT_EQ(ctx->cw.acc, v.word) << "from ACC = " << v.acc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cwt
